When a helper tool dies on a signal, extraction carries on as if it had finished, so a half-written dump can be taken for the whole module. The user should be told, and the call should fail as it does on a timeout. A run stopped either way should leave no partial result, and a result from an earlier run should not pass for a new one. The text from Said should also say when a tool exited with a non-zero status, or why it could not start if the user was not told. Each run's output should start on its own line.

Run has four possible outcomes to handle, because CProcessResult distinguishes kExited, kSignalled, kTimedOut and kNotStarted. The present code tests only two of them. A tool that was not started fails the run when m_messages.notStarted has text, and a tool that timed out always fails it. Everything else reaches the final return true, and that includes a tool killed by a signal.

That is wrong for kSignalled. A tool that crashes while writing its dump can leave the first part of the file behind. Run reports success, the file exists under the expected name, and the next step reads it as if it were complete. The result is a truncated module with no message at all, which is worse than a failure. The declared contract of Pick and Expand is that they return false, with the user told, when the tool could not run to its end, and a signal is clearly such a case.

The second weakness is in how results are recognised. Run tracks the name in made for cleanup on a signal but does nothing about a file that already has that name. If one CExtraction object runs twice for the same stream name and the second run produces nothing, the file from the first run is still there and looks like a fresh result. The workflows probably create one object per source file, so this may not happen today, but the numbered logs show that the class is meant for several runs.

The third gap is the report. Said returns only what the tools wrote themselves. A tool that exits with status 2 and prints nothing leaves no trace there. The same is true when the tool cannot be started and notStarted is empty: result.strWhy holds the system's reason, and Run drops it. The batch run and the source reading both take the text from Said, so it is the right place for these facts.

I keep the decision about a non-zero exit status as it is: it does not fail the run. The present comment says that CompileErt checks with Has for the streams it expects, and a first attempt at a stream that a container does not hold may well end with a non-zero status. Treating that as fatal would probably break external processings, whose module is found only on the second attempt at the root. So the status goes into the log and the run continues.

The note goes into the log file instead of a new member, since that needs no additional state. The log path is already in m_logs, and Said already reads the logs in order, so a line appended to the right log appears in the right place in the report. The notes are written in UTF-8 through ToUtf8, because Said converts the joined text with FromUtf8 at the end. Writing Windows-1251 bytes into the log would garble them in that conversion.

For the message about a signal I reuse the m_messages.timedOut prefix. Its name is narrower than this use, but the words about the time limit come from Run itself, after the tool's path, so the prefix should suit another ending equally well. A dedicated field in SToolMessages would be tidier, but every workflow would have to fill it in, and the present prefix is enough.

Take stgpick killed by signal 11 after writing half of "MD Programm text". Under the present lines neither condition matches, so Run returns true and the half file stays. Under the new lines the kSignalled case removes the file and calls Notify with the prefix, the tool's path and " аварийно завершилась по сигналу 11". It then returns false, so ExtractModule stops at its first Pick. The timeout case gets the same removal, and its message keeps its wording.

Now take infrax on a POSIX system, printing "bad header" without a line feed and exiting with status 2. Today that log contributes just "bad header", and the words of a following run would continue on the same line. With the change the log holds "bad header", a line feed, then "infrax: код завершения 2" and a line feed. If the tool is missing and notStarted is empty, the log gets "infrax: не запустилась: " followed by the system's reason, and Run still returns true.

Clearing an old result needs some care. If the private directory could not be made, its path is empty, and a bare name would then refer to the caller's current directory. Discard therefore does nothing unless dir.Ok() holds. A stream path that ends in a backslash gives an empty name, which refers to the run's directory itself, so only regular files are removed. If the system refuses the removal, the error is ignored and the old file stays, as it does today.

Clearing made inside Run covers the file which that run is to produce, but it is not enough for ExtractModule. When a container has no module stream, infrax probably never runs, and the text expanded from an earlier container would remain. So ExtractModule discards kModuleText before its first Pick. The module dump needs no such step there, because that Pick clears it.

One consequence for callers is that two streams with the same final component share one name in the run's directory. If the second Pick finds nothing, the first dump is no longer there. That is the intended meaning, since the name should describe the latest run, but a caller that wants both streams has to read the first before picking the second. CompileErt picks streams with different names, and ExtractModule picks the same name a second time only when the first Pick left no file.

In Said I add a line feed between logs only when the text so far ends in the middle of a line and the next log is not empty. A report made of a single log stays what that log holds, converted to Windows-1251, and logs that already end in a line feed are joined as before. AppendNote uses the same check, so a note never runs on from the tool's last words. A report can now contain an exit status even when extraction succeeded in the end, which is acceptable because it is true and names the tool.

Tests with small stand-in tools should pin this down. A tool that writes part of its file and kills itself must make Pick return false, cause one notification, and leave Has false. A tool that exits with status 2 must still give true and put its status into Said. With notStarted empty, a missing tool must give true and its reason in Said. Two extractions on one object, the second from a container without a module, must leave no module text. I should also check whether any existing test compares the whole text from Said after a non-zero exit, as that text grows by one line.

@@ -1,8 +1,9 @@
 /*
  * Runs the stgpick and infrax tools to pull streams out of compound files into a tracked temporary
  * directory and turn them into text. The tools are found once, at construction. Pick and Expand
- * run them, and Has and PathOf then look at the results by their bare names. Each run writes its
- * own log, and Said reads the logs back in order.
+ * run them, and Has and PathOf then look at the results by their bare names. The name a run is to
+ * make is cleared first, so an old file does not pass for its result. Each run writes its own log,
+ * which also notes a tool that failed, and Said reads the logs back in order.
  */
 #include "Extraction.h"
 
@@ -15,6 +16,7 @@
 #include "Notify.h"
 #include "Process.h"
 #include "System.h"
+#include "TempDir.h"
 #include "Utf8.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +43,42 @@
     return ec ? tool : absolute;
 }
 
+// The tool as the messages name it (Windows-1251).
+std::string ShownTool(const fs::path& tool)
+{
+    return FromUtf8(Utf8Of(tool));
+}
+
+// Removes the file called name from the run's directory, so that it cannot pass for the result of
+// a later run. Without a directory of our own nothing is removed: the bare name would then lie in
+// the current directory. An empty name is the run's directory itself, and directories stay.
+void Discard(const CTempDir& dir, std::string_view name)
+{
+    if (!dir.Ok())
+        return;
+    const fs::path path = dir.Path() / name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+}
+
+// True when text ends in the middle of a line.
+bool LineIsOpen(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// Adds a line on how the tool ended to its log. The log is read as UTF-8, so note is UTF-8 too.
+void AppendNote(const fs::path& log, const fs::path& tool, const std::string& note)
+{
+    std::string text;
+    ReadWhole(log, text);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (LineIsOpen(text))
+        out << '\n';
+    out << Utf8Of(tool.filename()) << ": " << note << '\n';
+}
+
 } // namespace
 
 bool IsCompoundFile(std::string_view bytes)
@@ -81,8 +119,8 @@
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(container, ec);
-    // The last argument is the stream's final path component, which Run tracks as the file stgpick
-    // makes; a path without a backslash gives npos + 1 = 0 and is kept whole.
+    // The last argument is the stream's final path component, which Run clears and then tracks as
+    // the file stgpick makes; a path without a backslash gives npos + 1 = 0 and is kept whole.
     return Run(m_stgpick, {Utf8Of(ec ? container : absolute), streamPath},
                streamPath.substr(streamPath.rfind('\\') + 1));
 }
@@ -97,6 +135,9 @@
     // Where the global module of an .md file lies; an .ert holds its module at the root.
     static constexpr std::string_view kGlobalModuleStorage = "\\TypedText\\ModuleText_Number1\\";
     const std::string stream(kModuleStream);
+    // Expand does not run for a container without a module, so the text of an earlier container is
+    // cleared here.
+    Discard(m_dir, kModuleText);
     if (!Pick(container, std::string(kGlobalModuleStorage) + stream))
         return false;
     // When the global-module storage yields no stream, a second try reads it from the root, so the
@@ -120,6 +161,8 @@
 
 bool CExtraction::Run(const fs::path& tool, const std::vector<std::string>& args, std::string_view made)
 {
+    // What an earlier run left under this name is not the result of this one.
+    Discard(m_dir, made);
     m_dir.Track(made);
     // Each run has a log of its own: what it says is read in order for the
     // report of a failed run.
@@ -133,17 +176,34 @@
     options.stderrPath = log;
     options.timeLimit = m_timeLimit;
     const CProcessResult result = RunProcess(tool, args, options);
-    if (result.end == CProcessResult::kNotStarted && !m_messages.notStarted.empty()) {
-        Notify(std::string(m_messages.notStarted) + FromUtf8(Utf8Of(tool)) + ": " + FromUtf8(result.strWhy));
+    switch (result.end) {
+    case CProcessResult::kExited:
+        // A status other than 0 is noted but does not fail the run; CompileErt checks with Has for
+        // the streams it expects.
+        if (result.nStatus != 0)
+            AppendNote(log, tool, ToUtf8("код завершения "_w) + std::to_string(result.nStatus));
+        break;
+    case CProcessResult::kNotStarted:
+        if (!m_messages.notStarted.empty()) {
+            Notify(std::string(m_messages.notStarted) + ShownTool(tool) + ": " + FromUtf8(result.strWhy));
+            return false;
+        }
+        // The user is not told here, so the reason is kept for Said.
+        AppendNote(log, tool, ToUtf8("не запустилась: "_w) + result.strWhy);
+        break;
+    case CProcessResult::kSignalled:
+        // The file may be half written. The words before the tool's path are those of a timeout:
+        // here too the tool did not run to its end.
+        Discard(m_dir, made);
+        Notify(std::string(m_messages.timedOut) + ShownTool(tool) +
+               std::string(" аварийно завершилась по сигналу "_w) + std::to_string(result.nStatus));
+        return false;
+    case CProcessResult::kTimedOut:
+        Discard(m_dir, made);
+        Notify(std::string(m_messages.timedOut) + ShownTool(tool) +
+               std::string(" не завершилась за отведённое время и остановлена"_w));
         return false;
     }
-    if (result.end == CProcessResult::kTimedOut) {
-        Notify(std::string(m_messages.timedOut) + FromUtf8(Utf8Of(tool)) +
-               std::string(" не завершилась за отведённое время и остановлена"_w));
-        return false;
-    }
-    // The tool's exit status is not looked at here; CompileErt checks with Has for the streams it
-    // expects.
     return true;
 }
 
@@ -153,6 +213,9 @@
     for (const fs::path& log : m_logs) {
         std::string text;
         ReadWhole(log, text);
+        // The words of each run begin on a line of their own.
+        if (!text.empty() && LineIsOpen(said))
+            said += '\n';
         said += text;
     }
     // The logs are joined in run order and converted from UTF-8 to Windows-1251.
